In art that is not 80 columns wide, erasing and overwriting leave the wrong result. On wider art, a row's `firstBeyond` keeps pointing at a column past 80 after that column has been blanked. Some coloured erases there are not recorded, and ESC[K from past index 80 does not even count its row as drawn on. On narrower art, ESC[J colours columns the art does not have. `firstBeyond` should name the first column past 80 that differs from a default blank at the end, or -1, and erases should cover exactly the art's own columns.

`ArtRow::firstBeyond` is meant to be the first column past 80 that holds something, or -1. The present `Set` can only lower that number. It stores `atColumn` when the cell differs from `ArtCell{}` and the column lies further left than the remembered one, and it ignores a default blank completely. So the field really answers whether anything was ever drawn there, not whether anything is there now.

The difference shows as soon as the art changes its mind. Take a width of 132, a "w" at index 100, and then ESC[2K in default colours. `EraseInRow` walks from 0 to `std::min(to, CanvasColumns)`, which is 80, and passes default blanks to `Set`. The blank at index 80 fails the `!(cell == ArtCell{})` test, so `firstBeyond` stays 100 although the row is empty. It should be -1 afterwards.

Overwriting has the same cause. With "a" at index 90 and "b" at index 100, a default space written over the "a" leaves `firstBeyond` at 90 today. The right answer is 100, and this example shows that a simple reset to -1 is not enough. Once the leftmost column is blanked, I need to know which occupied column comes next, and one integer per row does not hold that information.

`EraseInDisplay` goes wrong in a second way. Its partial erase writes straight into `cells` up to `CanvasColumns - 1` and never touches `firstBeyond`. On wide art, ESC[J therefore neither removes a mark nor sets one when the current colours make the blanks differ from the default. ESC[K from column 0 does set one in that situation, because its loop includes index 80.

The same bound is wrong on narrow art. With a width of 40, ESC[44m, an "x" and ESC[J, the row's cells 1 to 79 all get background 1, although the art ends at index 39. `EraseInRow` uses `canvas.width - 1` for its right edge, so the two erases disagree about where a row stops. With the width as the bound, cells 1 to 39 become blue and cells 40 to 79 keep background 0.

There is one more gap in `EraseInRow`. If the cursor stands at index 100 and mode 0 is asked for, the loop runs from 100 to at most 80, so it does nothing at all. A glyph at 110 keeps its mark, a coloured erase leaves none, and the row is not even added to `rowCount`. ESC[K from further left does count its row, so I want the same for this case. Otherwise a mark could belong to a row outside the counted height.

To answer which occupied column comes next, I keep the occupied columns past 80 for each kept row inside the file, next to the canvas. `ArtRow` itself has to stay as it is, since other code reads it. Storing whole cells for the wide part would be the direct way, but nobody needs their colours or glyphs, only whether they differ from a default blank. A flag per column would also work, but the SAUCE width is a `uint16_t`, so every ESC[K could touch about 65,000 flags. The present comment in `EraseInRow` explicitly takes care that wider art needs no longer loop, and I want to keep that property.

So I use a sorted list of half-open spans, in a small class `BeyondColumns`. Its `Assign` takes a range and whether the range is filled. It finds the spans that overlap or touch the range by binary search. When filling, it joins them into one span, and when blanking, it keeps whatever sticks out on the left and on the right. `First` returns the start of the first span, or -1. Consecutive glyphs extend one span, so an ordinary wide row needs a single entry.

The touching cases deserve care. When blanking, a span that ends exactly at `from` is found by the search but must survive. Its left piece runs from its own start to `from`, which is the span itself, so it comes back unchanged. A span that starts exactly at `end` survives in the same way as the right piece. When filling, both neighbours should merge, so that no two spans in the list ever touch.

In the `Painter`, `Set` mixes two jobs, and I split it. `Reach` counts the row and creates it if it is a kept one. `Fill` writes one cell value into a range of an existing row, storing the columns below 80 and handing the rest to `BeyondColumns`. `Put` and `EraseInRow` call both. `EraseInDisplay` calls only `Fill`, because it must not make the canvas grow. Since every write now goes through `Fill`, `firstBeyond` is refreshed in exactly one place.

Mode 2 of `EraseInDisplay` clears `canvas.rows`, and the new per-row list must be cleared with it. If it were not, rows created later would inherit the spans of the old screen. A single default space past column 80 would then bring a mark back from art that has been wiped.

What counts as something stays the comparison with `ArtCell{}`, as in the present `Set`. A blank written in bold or with a coloured foreground differs from the default, so it marks the row even if it looks empty. ESC[K already behaves like this at index 80, and now ESC[J follows the same rule on wide art. A separate notion of visible blanks would make the two erases disagree again, so I leave that definition alone.

For existing uses little should move. On art exactly 80 columns wide, `canvas.width - 1` and `CanvasColumns - 1` are both 79, and no column past 80 is ever reached. The test that draws 100 spaces and a "w" on 132 columns still gets 100, because blanking an empty list does nothing and the "w" then adds the first span. The importer calls `DrawArt` with its own number of kept rows and simply receives the corrected rows.

Tests should pin down the cases where old and new differ. On 132 columns, these are a mark at 100 followed by ESC[2K or ESC[J from column 0 (-1), the "a" and "b" case (100), a wipe with ESC[2J followed by a space past 80 (-1), and ESC[44m ESC[K from index 100 on a fresh row (100, with the row counted). On 40 columns, ESC[44m, "x" and ESC[J should leave cell 39 blue and cell 40 a default blank. Default spaces written over the middle of a long run past 80 are also worth a case, since they exercise both leftover pieces of a span.

@@ -104,9 +104,53 @@
     return NearestConsoleColour(grey, grey, grey);
 }
 
-// Keeps `column` within 0 to width - 1 and `row` within 0 to NumberLimit after every call. Set
-// relies on this and checks no lower bound, so a new cursor movement has to clamp as the present
-// ones do.
+// The columns from 80 on that hold something in one row, that is, differ from a default blank.
+// They are kept as spans, because a SAUCE record can give 65,535 columns and an erase should not
+// take a step for each of them.
+class BeyondColumns {
+public:
+    // The leftmost column that holds something, or -1, as ArtRow::firstBeyond wants it.
+    int32_t First() const { return spans.empty() ? -1 : spans.front().from; }
+
+    // Notes that the columns from `from` up to but not including `end` now hold something, or are
+    // default blanks again.
+    void Assign(int32_t from, int32_t end, bool filled) {
+        // The spans from `first` up to but not including `last` overlap the range or touch it.
+        const auto first = std::lower_bound(spans.begin(), spans.end(), from,
+                                            [](const Span& span, int32_t column) { return span.end < column; });
+        const auto last = std::upper_bound(first, spans.end(), end,
+                                           [](int32_t column, const Span& span) { return column < span.from; });
+        if (first == last) {
+            if (filled) spans.insert(first, Span{from, end});
+            return;
+        }
+        if (filled) {
+            // One span takes the place of all of them, so that spans never touch each other.
+            const Span merged{std::min(from, first->from), std::max(end, (last - 1)->end)};
+            *first = merged;
+            spans.erase(first + 1, last);
+            return;
+        }
+        // What sticks out of the range on either side stays. A span that only touches the range
+        // comes back whole as one of these two pieces.
+        const Span left{first->from, from};
+        const Span right{end, (last - 1)->end};
+        auto at = spans.erase(first, last);
+        if (right.from < right.end) at = spans.insert(at, right);
+        if (left.from < left.end) spans.insert(at, left);
+    }
+
+private:
+    struct Span {
+        int32_t from;
+        int32_t end;  // the column after the last one
+    };
+    std::vector<Span> spans;  // in ascending order, with at least one blank column between two
+};
+
+// Keeps `column` within 0 to width - 1 and `row` within 0 to NumberLimit after every call. Reach
+// and Fill rely on this and check no lower bound, so a new cursor movement has to clamp as the
+// present ones do.
 class Painter {
 public:
     Painter(ArtCanvas& target, int32_t kept) : canvas(target), rowsKept(kept) {}
@@ -277,25 +321,35 @@
         row = std::min(NumberLimit, row + 1);
     }
 
-    void Set(int32_t atRow, int32_t atColumn, const ArtCell& cell) {
+    // Counts the row as drawn on. True when it is one of the kept rows, which then exists.
+    bool Reach(int32_t atRow) {
         // Counted before the check below, so that rows beyond the kept ones still add to the
         // height of the art.
         canvas.rowCount = std::max(canvas.rowCount, atRow + 1);
-        if (atRow >= rowsKept) return;
+        if (atRow >= rowsKept) return false;
         // Rows the cursor skipped are created here too, filled with default blank cells.
-        if (static_cast<size_t>(atRow) >= canvas.rows.size()) canvas.rows.resize(static_cast<size_t>(atRow) + 1);
+        if (static_cast<size_t>(atRow) >= canvas.rows.size()) {
+            canvas.rows.resize(static_cast<size_t>(atRow) + 1);
+            beyond.resize(canvas.rows.size());
+        }
+        return true;
+    }
+
+    // Writes `cell` into the columns `from` to `to`, both included, of a row that exists already.
+    void Fill(int32_t atRow, int32_t from, int32_t to, const ArtCell& cell) {
         ArtRow& line = canvas.rows[static_cast<size_t>(atRow)];
-        // Columns from 80 on are not stored. Only the leftmost one that differs from a default
-        // blank is remembered, so plain spaces there do not mark the row as wider.
-        if (atColumn < CanvasColumns) {
-            line.cells[static_cast<size_t>(atColumn)] = cell;
-        } else if (!(cell == ArtCell{}) && (line.firstBeyond < 0 || atColumn < line.firstBeyond)) {
-            line.firstBeyond = atColumn;
-        }
+        for (int32_t c = from; c <= std::min(to, CanvasColumns - 1); ++c) line.cells[static_cast<size_t>(c)] = cell;
+        if (to < CanvasColumns) return;
+        // Cells from column 80 on are not stored, only whether they differ from a default blank.
+        // Plain spaces there do not mark the row as wider, and they take back the mark of what
+        // they cover.
+        BeyondColumns& held = beyond[static_cast<size_t>(atRow)];
+        held.Assign(std::max(from, CanvasColumns), to + 1, !(cell == ArtCell{}));
+        line.firstBeyond = held.First();
     }
 
     void Put(uint8_t glyph) {
-        Set(row, column, Current(glyph));
+        if (Reach(row)) Fill(row, column, column, Current(glyph));
         // The wrap comes at once after the last column is filled, so a line feed right after a
         // full row moves down a second time.
         if (++column < canvas.width) return;
@@ -310,10 +364,9 @@
     void EraseInRow(int32_t mode) {
         const int32_t from = mode == 0 ? column : 0;
         const int32_t to = mode == 1 ? column : canvas.width - 1;
-        // The bound includes index 80, the first column not kept: one coloured blank there is
-        // enough to mark the row, and wider art needs no longer loop. Erasing goes through Set and
-        // so can raise the row count.
-        for (int32_t c = from; c <= std::min(to, CanvasColumns); ++c) Set(row, c, Current(' '));
+        // Erasing goes through Reach and so can raise the row count, wherever in the row the
+        // cursor stands.
+        if (Reach(row)) Fill(row, from, to, Current(' '));
     }
 
     void EraseInDisplay(int32_t mode) {
@@ -321,6 +374,8 @@
             // Clearing the screen starts the art anew: the height counts from here, and later rows
             // begin as default blanks rather than in the current background.
             canvas.rows.clear();
+            // Without this, new rows would take over the marks of the old ones.
+            beyond.clear();
             canvas.rowCount = 0;
             row = column = 0;
             return;
@@ -329,17 +384,17 @@
         const int32_t kept = static_cast<int32_t>(canvas.rows.size());
         for (int32_t r = 0; r < kept; ++r) {
             if ((mode == 0 && r < row) || (mode == 1 && r > row)) continue;
-            // Only the cursor's own row is erased in part. With the cursor past column 80 in mode
-            // 0 the loop below does nothing, as no kept cell lies there.
+            // Only the cursor's own row is erased in part. The others are erased over the art's
+            // own width, so narrow art gets no colour to the right of its last column.
             const int32_t from = mode == 0 && r == row ? column : 0;
-            const int32_t to = mode == 1 && r == row ? std::min(column, CanvasColumns - 1) : CanvasColumns - 1;
-            for (int32_t c = from; c <= to; ++c)
-                canvas.rows[static_cast<size_t>(r)].cells[static_cast<size_t>(c)] = Current(' ');
+            const int32_t to = mode == 1 && r == row ? column : canvas.width - 1;
+            Fill(r, from, to, Current(' '));
         }
     }
 
     ArtCanvas& canvas;
     int32_t rowsKept;
+    std::vector<BeyondColumns> beyond;  // one for each of canvas.rows, resized and cleared with them
     int32_t row = 0;
     int32_t column = 0;
     int32_t savedRow = 0;
